The hosted control test makes one control and stops there. Nothing checks that a control made later in the same process still finds the demo drive once RIPVANE_VIRTUAL_DRIVES names something else, although the drives are meant to be installed once per process. Extend the scenario to cover such a later control, including its sink list and its own log, so that a regression there is caught.

The scenario makes one control, lets it go, reads ripvane.log and checks it. Virtual drives are documented to enter the process once, before the first control is made, and a single control cannot tell that apart from reading RIPVANE_VIRTUAL_DRIVES each time a control is built. A native host may well close one control and open another, so the second construction deserves a check of its own.

The natural place is right after the first log is read, while the current directory is still the temporary one, because the log goes to the current directory. A separate TEST would be a poor fit: the drives are installed once per process, so its outcome would depend on whether it ran before or after the existing test. I also make the second control after the first is gone, not beside it. Two live controls would compete for the same log file, which is opened exclusively, and that is a different question.

To make the check mean something, I point RIPVANE_VIRTUAL_DRIVES at no-such-drives in the temporary directory, a file the test never creates. InstallProcessVirtualDrives must still return true, and the later control must still report a driveCount of I4(1) and a drive name containing the address (0:1:0). If the variable were read again for every control, the present test would still pass, since it never makes a second one. With the new lines, the later control would probably report I4(0) and the driveCount check would fail. I match only the address in the name, because that is enough to recognise the drive. Describe turns the value into text, so a result of the wrong kind fails the match without a pointer to guard. The later control's sink list must also start with a Count of 0, since sinks belong to one control and the first control's sink must not carry over.

The log needs some care. The first log already holds "Found Drives:  1" and ends with the destructor line. If the later control wrote no log at all, reading the same path again would return that old text, and the new checks for the drive count and the destructor line would pass for the wrong reason. I therefore remove the file before the second control is made, and expect the removal to succeed. After that, a missing log reads as an empty string: the search for "Found Drives:  1" fails, and so does the size check against tail. The later log must also lack "Eject Disk", because this control is never asked to eject.

I leave out LastErrorNum for the later control. The first control has ejected the disc by then, and what a fresh control reports about a drive in that state still has to be checked elsewhere. The new log checks come after the directory is restored and cleaned up, so the ASSERT_GE among them cannot leave the process in the temporary directory. The existing expectations on the first control and its log keep their text and order.

@@ -57,6 +57,23 @@
   }
 
   const std::string log = ReadFile(dir / "ripvane.log");
+
+  // A later control of the same process: the drives came in with the first one, so it does not
+  // matter that the variable now names a file that does not exist. The first log goes, so that
+  // what is read afterwards is the later control's own.
+  EXPECT_TRUE(fs::remove(dir / "ripvane.log"));
+  ::setenv("RIPVANE_VIRTUAL_DRIVES", (dir / "no-such-drives").c_str(), 1);
+  EXPECT_TRUE(InstallProcessVirtualDrives());
+  {
+    auto later = CreateProcessControl();
+    Dispatcher& d = later->Dispatch();
+    // The first control's sink is not in this one's list.
+    EXPECT_EQ(later->Sinks().Count(), 0u);
+    EXPECT_EQ(d.Get("driveCount").value, Value::I4(1));
+    EXPECT_THAT(Describe(d.Get("driveName").value), ::testing::HasSubstr("(0:1:0)"));
+  }
+  const std::string laterLog = ReadFile(dir / "ripvane.log");
+
   fs::current_path(before);
   fs::remove_all(dir);
   EXPECT_NE(log.find("Ripvane Constructor\r\n"), std::string::npos);
@@ -65,6 +82,12 @@
   const std::string tail = "Ripvane Destructor end\r\n";
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+
+  // The later control found the same drive, ejected nothing and logged its own end.
+  EXPECT_NE(laterLog.find("Found Drives:  1\r\n"), std::string::npos);
+  EXPECT_EQ(laterLog.find("Eject Disk\r\n"), std::string::npos);
+  ASSERT_GE(laterLog.size(), tail.size());
+  EXPECT_EQ(laterLog.substr(laterLog.size() - tail.size()), tail);
 }
 
 }  // namespace
